When one end of a LO:HI frequency range is wrong, the error quotes only that end. For "2700:" it complains about an empty text, so the user cannot tell which range is meant or what is missing. The error should quote the whole range as given, and say which end is missing or is not a frequency. Ranges accepted today must still give the same result.

ParseFrequencyRange checks that the text has exactly one colon, and that error quotes the whole text. It then passes each half to ParseFrequencyText and lets any ConversionError through untouched. ParseFrequencyText knows only the half it receives, so its message quotes only that half. The header promises a ConversionError naming `text` for anything that is not two frequencies separated by one colon, and a bad half breaks that promise.

For "6.7ppm:7.6x" the present message is "7.6x" in quotes, followed by: is not a frequency: a number, in Hz or followed by Hz or ppm. That can be worked out, although the range it came from is lost. For "2700:" the high half is empty, so the message quotes an empty text and calls it not a frequency. With several ranges on one command line, nothing in that message leads back to the mistake.

The cause is lost context, so the fix belongs where both the range and the half are known. Making ParseFrequencyText aware of ranges would be wrong, because the window and the run values also call it for single frequencies, and their messages should stay as they are. Instead a small local function, ParseRangeEnd, parses one half and receives the name of the end and the full range. A blank half gets its own wording, since a missing end is a different mistake from a malformed one. For any other failure it catches the ConversionError and throws a new one that puts the range and the end in front of the original message, so the advice about units survives. A second helper, InvalidRange, holds the common opening, and the colon error goes through it with its full text unchanged.

With this, "2700:" gives the quoted range followed by: is not a range LO:HI: HI is missing. "6.7ppm:7.6x" gives the quoted range, then: is not a range LO:HI: in HI, and then the old sentence about "7.6x". A half made only of blanks counts as missing, because TrimBlanks leaves nothing of it. A half such as "ppm" is not blank, so it is reported as not a frequency. If both ends are wrong, LO is reported, because the elements of a braced initializer are evaluated from left to right, as they are now. Valid ranges still go through ParseFrequencyText with the same halves, so their values, units and stored text do not change.

The exception type stays ConversionError, so a handler that catches it still works. A caller that adds the range to the message itself would now show it twice, so the command line's handling still has to be checked. Tests should pin the messages for "2700:", ":3020" and "6.7ppm:7.6x", looking for the full range and the right end in each, and should confirm that the message for a text without a colon is the same as before.

@@ -117,6 +117,21 @@
   return true;
 }
 
+[[noreturn]] void InvalidRange(std::string_view range, const std::string& detail) {
+  throw ConversionError("\"" + std::string(range) + "\" is not a range LO:HI" + detail);
+}
+
+// One end of a range, `name` being "LO" or "HI". Its errors quote the whole
+// range too: the end alone may be empty, or the same in several ranges.
+FrequencyText ParseRangeEnd(std::string_view end, const std::string& name, std::string_view range) {
+  if (TrimBlanks(end).empty()) InvalidRange(range, ": " + name + " is missing");
+  try {
+    return ParseFrequencyText(end);
+  } catch (const ConversionError& error) {
+    InvalidRange(range, ": in " + name + ", " + error.what());
+  }
+}
+
 std::string ShortestText(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -161,9 +176,12 @@
 FrequencyRangeText ParseFrequencyRange(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-    throw ConversionError("\"" + std::string(text) + "\" is not a range LO:HI, e.g. 6.7ppm:7.6ppm or 2700:3020 (Hz)");
+    InvalidRange(text, ", e.g. 6.7ppm:7.6ppm or 2700:3020 (Hz)");
   }
-  return {ParseFrequencyText(text.substr(0, colon)), ParseFrequencyText(text.substr(colon + 1)), std::string(text)};
+  // The initializers run in order, so LO is reported when both ends are wrong.
+  return {ParseRangeEnd(text.substr(0, colon), "LO", text),
+          ParseRangeEnd(text.substr(colon + 1), "HI", text),
+          std::string(text)};
 }
 
 }  // namespace engine
